Starting a device service and releasing its descriptor is written out twice in the transfer, once for the crash report mover and once for the copy service. Each spot repeats the success check and has its own release on the failure path and on the normal path, and the lockdown client is also released in two places. Anyone adding a step or an early return has to get all of these right by hand. Please make the handling of service descriptors uniform, so that the cleanup is stated once. The order of device requests and the results must stay as they are.

Two functions talk to lockdownd_start_service, and both do the same things around it. moverSaidPing declares a null lockdownd_service_descriptor_t, starts the service, compares the result with LOCKDOWN_E_SUCCESS, frees the descriptor and returns false on failure, and frees it again at the end. transferFrom does the same for copyService, with one free in the failure branch and another after afc_client_new. That makes four calls of lockdownd_service_descriptor_free for two descriptors.

The cause is that the descriptor is a raw pointer with no owner, so every exit has to remember it. The shape of transferFrom suffers most. Its failure branch must release both the descriptor and the lockdown client, and the success path releases the client again just below. The connected variable exists only so that the descriptor can be freed between afc_client_new and the test of its result. Nothing leaks today, but a new early return could easily introduce a leak.

I want one function, startService, that returns an owning ServiceDescriptor, or null when the service did not start. The file already includes memory, so a std::unique_ptr with a small deleter is the natural owner. Its element type comes from std::remove_pointer applied to the library's own pointer typedef, which avoids depending on the name of the struct behind it and needs the type_traits header. A plain helper returning a raw pointer would merge the two success checks but leave the frees scattered, which is the more error-prone half of the duplication.

The failure path needs care. The present code calls the free function even when lockdownd_start_service fails, which covers a descriptor that was allocated before the failure. startService therefore takes ownership before it acts on the result, and resets the owner if the service did not start. For a failure that leaves the pointer null, today's code calls the free function with null, while the unique_ptr skips the call. Both amount to releasing nothing. A success that came with a null descriptor would now count as not started, instead of being dereferenced at mover->port; that combination probably never occurs.

I considered giving the lockdown client an owner too, but decided against it. Releasing the client probably ends its session with the device, so the moment matters: today it happens after the copy service has started and before afc_client_new. An owner that lives to the end of the function would move the release past the copying. Testing copyService only after the client is freed lets a single explicit lockdownd_client_free serve success and failure alike, at the same point in the sequence.

Take a mover that does not start. Today moverSaidPing returns false, the short circuit skips the copy service, the client is freed and transferFrom returns kNotRun. With the new lines startService gives null, moverSaidPing returns false, copyService stays null, the client is freed once and the result is again kNotRun. If the ping arrives but the copy service is refused, both versions request the copy service, release whatever descriptor came back, then free the client and return kNotRun.

When both services start and the mover's ssl_enabled is 1, receivePing still gets true, and idevice_disconnect still runs before the mover's descriptor is released, because the owner goes out of scope only on return. One lifetime does change: the copy service's descriptor is now kept until transferFrom returns, instead of being freed right after afc_client_new. It is probably just a small block of host memory, so holding it during the copy should cost nothing that matters. An explicit reset would preserve the old moment, but it would bring back the connected variable.

The benchmark compares bareTransfer's result with the expected number of archives, so that count must not move. A test with a stubbed device library should pin down that each non-null descriptor is freed exactly once when the mover fails, when no ping arrives, when the copy service fails, when afc_client_new fails and when everything succeeds. It should also check that the copy service is never requested without a ping, and that the lockdown client is freed once, before afc_client_new. It should not count free calls made with null, since those disappear.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace tw_bench {
 namespace {
@@ -76,6 +77,24 @@
       progress->message ? env->GetMethodID(type, "progressCallbackPercent", "(D)V") : nullptr;
   env->DeleteLocalRef(type);
   return progress->percent != nullptr;
+}
+
+struct FreeDescriptor {
+  void operator()(lockdownd_service_descriptor_t descriptor) const {
+    lockdownd_service_descriptor_free(descriptor);
+  }
+};
+using ServiceDescriptor =
+    std::unique_ptr<std::remove_pointer<lockdownd_service_descriptor_t>::type, FreeDescriptor>;
+
+// The descriptor of the started service, or null when the service did not start.
+ServiceDescriptor startService(lockdownd_client_t lockdown, const char* name) {
+  lockdownd_service_descriptor_t raw = nullptr;
+  const bool started = lockdownd_start_service(lockdown, name, &raw) == LOCKDOWN_E_SUCCESS;
+  // Owned even after a failure, so that a descriptor which came with one is freed as well.
+  ServiceDescriptor descriptor(raw);
+  if (!started) descriptor.reset();
+  return descriptor;
 }
 
 // The mover sends "ping" once the reports are in the copy service's tree, in one piece or
@@ -98,19 +117,14 @@
 }
 
 bool moverSaidPing(idevice_t device, lockdownd_client_t lockdown) {
-  lockdownd_service_descriptor_t mover = nullptr;
-  if (lockdownd_start_service(lockdown, "com.apple.crashreportmover", &mover) !=
-      LOCKDOWN_E_SUCCESS) {
-    lockdownd_service_descriptor_free(mover);
-    return false;
-  }
+  const ServiceDescriptor mover = startService(lockdown, "com.apple.crashreportmover");
+  if (!mover) return false;
   idevice_connection_t connection = nullptr;
   bool ping = false;
   if (idevice_connect(device, mover->port, &connection) == IDEVICE_E_SUCCESS) {
     ping = receivePing(connection, mover->ssl_enabled != 0);
     idevice_disconnect(connection);
   }
-  lockdownd_service_descriptor_free(mover);
   return ping;
 }
 
@@ -271,21 +285,15 @@
                           device, &lockdown, "idevicecrashreport") == LOCKDOWN_E_SUCCESS;
   std::fflush(stdout);
   if (!opened) return kNotRun;
-  lockdownd_service_descriptor_t copyService = nullptr;
-  // The short circuit keeps the copy service from being started before the mover's ping has
-  // arrived.
-  if (!moverSaidPing(device, lockdown) ||
-      lockdownd_start_service(lockdown, "com.apple.crashreportcopymobile", &copyService) !=
-          LOCKDOWN_E_SUCCESS) {
-    lockdownd_service_descriptor_free(copyService);
-    lockdownd_client_free(lockdown);
-    return kNotRun;
+  ServiceDescriptor copyService;
+  // The copy service must not be started before the mover's ping has arrived.
+  if (moverSaidPing(device, lockdown)) {
+    copyService = startService(lockdown, "com.apple.crashreportcopymobile");
   }
   lockdownd_client_free(lockdown);
+  if (!copyService) return kNotRun;
   afc_client_t afc = nullptr;
-  const bool connected = afc_client_new(device, copyService, &afc) == AFC_E_SUCCESS;
-  lockdownd_service_descriptor_free(copyService);
-  if (!connected) return kNotRun;
+  if (afc_client_new(device, copyService.get(), &afc) != AFC_E_SUCCESS) return kNotRun;
   jint copied = kNotRun;
   if (sendMessage(progress, "Copying diagnostic files...")) {
     copied = copyFolder(afc, output, progress);
